When the Catalogue constructor matches recordings with the catalogue file, it has to check for ambiguous names separately on each side, and missing one check would index with a marker value. Lookups should yield only usable indices, with exactly the same recordings taken over as today.

numbersByName returns a map in which a value is either a recording's index or kSeveral, the marker for a name that occurs more than once. The constructor builds this map for recorded and for recordings_, so it has to rule out the marker twice, in the same condition that also handles a name the file doesn't know. If either comparison were forgotten, SIZE_MAX would be used as a vector index. The function knows which names are ambiguous, yet it leaves the filtering to its caller.

I want the map to hold only names that occur once. An ambiguous name is then simply absent: on our side the loop never visits it, and on the file's side find returns end(). One check is left in the constructor, and kSeveral becomes a detail of how the map is built. Since the function's promise changes, its name should say that the names are unique.

The tempting shortcut is to erase a name as soon as it occurs a second time, but that is wrong for an odd number of occurrences. With the names a, b, a, c, a, the second a would remove the entry and the third would insert it again with index 4, as if it were unique. So I keep the marking inside the loop and drop the marked names with std::erase_if once the loop has finished.

For recordings named a, b, a, the map is currently a: kSeveral and b: 1, and the constructor skips a. Afterwards the map is b: 1 alone, and a is never looked at. In both cases b takes over its recorded line if that name occurs once there with equal parts. The visiting order of the map doesn't matter, because each unique name writes to its own element of recordings_. A test should pin down a name that occurs three times, on either side, as well as a unique name whose parts differ; none of these may take over a recorded line.

@@ -21,15 +21,17 @@
 // No recording can have this index, so it marks a name that occurs more than once.
 constexpr std::size_t kSeveral = SIZE_MAX;
 
-/// The number of each name's recording, kSeveral for names that occur again.
-Numbers numbersByName(const std::vector<KeptRecording>& recordings) {
+/// The number of each recording whose name occurs only once; other names are left out.
+Numbers numbersOfUniqueNames(const std::vector<KeptRecording>& recordings) {
   Numbers numbers;
   for (std::size_t i = 0; i < recordings.size(); ++i) {
-    // try_emplace keeps the first index, and any later occurrence turns it into kSeveral; names a,
-    // b, a give a: kSeveral and b: 1.
+    // try_emplace keeps the first index, and any later occurrence turns it into kSeveral.
     const auto [place, first] = numbers.try_emplace(recordings[i].name, i);
     if (!first) place->second = kSeveral;
   }
+  // Not erased in the loop, where a third occurrence would pass for a first one. Names a, b, a
+  // give b: 1 alone.
+  std::erase_if(numbers, [](const Numbers::value_type& entry) { return entry.second == kSeveral; });
   return numbers;
 }
 
@@ -48,15 +50,14 @@
       first_audio_.push_back(audio_count_);
     }
   }
-  const Numbers theirs = numbersByName(recorded);
-  for (const auto& [name, number] : numbersByName(recordings_)) {
+  // Ambiguous names on either side, and names the file doesn't know, keep what the names alone
+  // give.
+  const Numbers theirs = numbersOfUniqueNames(recorded);
+  for (const auto& [name, number] : numbersOfUniqueNames(recordings_)) {
     const auto found = theirs.find(name);
-    // Ambiguous names on either side, and names the file doesn't know, keep what the names alone
-    // give.
-    if (number == kSeveral || found == theirs.end() || found->second == kSeveral) continue;
-    if (recorded[found->second].parts == recordings_[number].parts) {
-      recordings_[number] = recorded[found->second];
-    }
+    if (found == theirs.end()) continue;
+    const KeptRecording& line = recorded[found->second];
+    if (line.parts == recordings_[number].parts) recordings_[number] = line;
   }
 }
 
